The benches only work with a `--disk` directory that holds no copies yet. Starting a bench again with the same directory ends it with "cannot copy … to the disk", because the copies from last time are still there, so the directory has to be emptied by hand before each start.

A directory filled by an earlier bench should be usable again and give the same result as an empty one, even if that bench was interrupted. Files that the bench did not put there must never be deleted; if one is in the way, end with a message that names it. Also end if a library's link cannot be made, which goes unnoticed today.

`OwnFiles::copy` calls `QFile::copy(from, to)`, and Qt refuses to overwrite an existing target there. The `files.contains(to)` check in front of it only knows the targets that the current object has copied. A copy left by an earlier process is therefore unknown to the set but present on the disk, `QFile::copy` returns false, and `qFatal` ends the program.

That situation is an ordinary one. Both the start bench and the memory bench take their directory from `--disk`, so running one twice, or one after the other with the same directory, leads straight into it. The message names only the source, so it does not even tell the user that an old target is the cause.

Take `/mnt/bench` as the directory and a library `/usr/lib/libfoo.so.1.2` with a link `libfoo.so.1`. The first process writes `/mnt/bench/lib/libfoo.so.1.2` and the link beside it. In a second process `files` is empty, `mkpath` succeeds, `QFile::copy` fails on the existing file, and the output is "cannot copy /usr/lib/libfoo.so.1.2 to the disk".

The links have a quieter version of the same problem. The result of `QFile::link` is ignored, so an old `libfoo.so.1` that still points to another version would simply stay. On a file system without symbolic links, no link would be made at all. In both cases the loader may pick a library other than the fresh copy, and the bench would measure the wrong thing without saying so.

The first remedy I consider is to keep an old copy when it matches its source and replace it otherwise. That mends the failure but not the leftovers: a library or plug-in that no subject maps any more would stay in the directory and could still be found there. An old directory should behave like an empty one, so the old copies have to go.

Deleting `lib`, `plugins` and `bin` as a whole would achieve that, but it is too dangerous. The directory is whatever the user types after `--disk`, and somebody may well name a home directory that has a `bin` of its own. The program must only delete what it has made, which means that it needs a record of that.

So I keep a list in the directory itself, `ownfiles.list`, with the path of each copy and link relative to the directory. The constructor calls `removeListed`, which deletes the listed files and then the list. Relative paths keep the list valid when the directory is moved or spelled differently the next time. Each entry ends with a zero byte, the one character that a path cannot contain.

The order of the steps matters when a bench is killed. `prepare` adds the entry before the file is made, so a half-written copy is already on the list. The opposite case, an entry without a file, is harmless because `removeListed` skips what is not present. If the process dies while writing the entry itself, the text after the last zero byte is cut off; its file has not been made, so that remainder is dropped. The list is deleted last, so an interrupted removal is simply repeated.

Writing the entry first creates one risk: if a foreign file already occupied the target, it would be listed and the next start would delete it. `prepare` therefore checks for an existing file before it touches the list, and ends the program with a message that names the file. A directory filled before the list existed falls under this rule too, so it has to be emptied by hand one last time.

The check for presence needs some care with links. `QFileInfo::exists` follows a link and returns false when its target is gone. Since a library is listed before its links, `libfoo.so.1` is already dangling when its turn comes. `isPresent` therefore also asks `isSymLink`; otherwise the dangling link would survive and block the new one.

For links I also have to keep one case that is tolerated today. The same link name can come up twice for one object, for instance when a process that runs from the copies is examined, and then the second `QFile::link` fails without consequence. As a failure now ends the program, I put link names into `known` and pass over those already met. The set already holds the files met, so no new member is needed.

In the constructor, the parameter `directory` hides the member of the same name and has been moved from when the body runs. The body must therefore use `this->directory`; with the plain name it would probably look for `/ownfiles.list` in the root directory. Failures in `prepare` other than a foreign file return false, so a failing `mkpath` still gives the known "cannot copy" message.

With the example from above, the first process now leaves a list with `lib/libfoo.so.1.2` and `lib/libfoo.so.1`. The second process removes both files and the list in the constructor, then copies and links again as in an empty directory. If the system has moved to `libfoo.so.1.3` in between, the directory holds only that version and `libfoo.so.1` points to it. The price is that everything is copied anew at each start, which is what an empty directory costs as well.

A test should create two `OwnFiles` objects one after the other on the same temporary directory and check that the second one copies successfully. It should also put a file of its own into `lib` and find it untouched afterwards, and check that a dangling listed link and an unfinished last entry do no harm. The case of a foreign file in the way has to run in a child process, since `qFatal` ends the caller.

@@ -16,6 +16,17 @@
 
 // Marks plug-ins and also cuts their path relative to the plug-in directory.
 const QString plugins = QStringLiteral("/qt5/plugins/");
+
+// The list of the copies and links made in the directory: paths relative to it, each ended by a
+// zero byte. Only what it names may be removed; anything else there belongs to somebody else.
+const QString listFile = QStringLiteral("/ownfiles.list");
+
+// QFileInfo::exists() follows links, so a link whose target is gone needs the second question.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Each line of /proc/PID/maps with a path has it from its first '/'; anonymous mappings have none.
 // Files marked " (deleted)" are skipped, and duplicates are removed because a library maps several
@@ -38,11 +49,54 @@
     return result;
 }
 
+// Removes the copies and links that an earlier program left in the directory. The list goes last, so
+// the next program repeats a removal that was interrupted. Any failure ends the program.
+void removeListed(const QString& directory)
+{
+    QFile list(directory + listFile);
+    if (!list.exists()) {
+        return;
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(list.fileName()));
+    }
+    QList<QByteArray> names = list.readAll().split('\0');
+    list.close();
+    // What follows the last zero byte is empty, or an entry cut off before its file was made.
+    names.removeLast();
+    for (const QByteArray& name : qAsConst(names)) {
+        const QString path = directory + QLatin1Char('/') + QFile::decodeName(name);
+        if (isPresent(path) && !QFile::remove(path)) {
+            qFatal("cannot remove %s", qPrintable(path));
+        }
+    }
+    if (!list.remove()) {
+        qFatal("cannot remove %s", qPrintable(list.fileName()));
+    }
+}
+
+// Makes ready for a new file or link at `path`, which is inside the directory: creates the directories
+// above it and puts it on the list. The entry is written before the file is made, so that an
+// interrupted copy is listed too. A file that is there already is not ours and ends the program,
+// before it could get on the list.
+bool prepare(const QString& directory, const QString& path)
+{
+    if (isPresent(path)) {
+        qFatal("%s is in the way; it is not a copy made by this program", qPrintable(path));
+    }
+    const QByteArray entry = QFile::encodeName(path.mid(directory.size() + 1)) + '\0';
+    QFile list(directory + listFile);
+    return QDir().mkpath(QFileInfo(path).path()) && list.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           list.write(entry) == entry.size() && list.flush();
+}
+
 } // namespace
 
 OwnFiles::OwnFiles(QString directory)
     : directory(std::move(directory))
 {
+    // The parameter hides the member and has been moved from.
+    removeListed(this->directory);
 }
 
 void OwnFiles::copyFilesOf(const Run& run)
@@ -68,7 +122,8 @@
 }
 
 /// Copies a library with the links by which it is found. Those in directories of their own are not looked up
-/// by name, so they stay where they are.
+/// by name, so they stay where they are. A link that cannot be made ends the program, because the loader
+/// would silently take another library without it.
 void OwnFiles::copyLibrary(const QString& path)
 {
     const QFileInfo library(path);
@@ -83,21 +138,30 @@
         while (names.hasNext()) {
             names.next();
             if (names.fileInfo().isSymLink() && names.fileInfo().canonicalFilePath() == path) {
-                QFile::link(library.fileName(), directory + QLatin1String("/lib/") + names.fileName());
+                const QString link = directory + QLatin1String("/lib/") + names.fileName();
+                // known holds the links as well, so each name is linked once.
+                if (known.contains(link)) {
+                    continue;
+                }
+                known.insert(link);
+                if (!prepare(directory, link) || !QFile::link(library.fileName(), link)) {
+                    qFatal("cannot make the link %s", qPrintable(link));
+                }
             }
         }
     }
 }
 
-// Skips targets already copied. fsync puts the copy on disk, so a later cache drop really forces
-// reads from the disk. Any failure ends the program.
+// Skips targets that this object has already copied; those of earlier programs are gone since the
+// constructor. fsync puts the copy on disk, so a later cache drop really forces reads from the disk.
+// Any failure ends the program.
 void OwnFiles::copy(const QString& from, const QString& to)
 {
     if (files.contains(to)) {
         return;
     }
     QFile file(to);
-    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to) || !file.open(QIODevice::ReadOnly) ||
+    if (!prepare(directory, to) || !QFile::copy(from, to) || !file.open(QIODevice::ReadOnly) ||
         ::fsync(file.handle()) != 0) {
         qFatal("cannot copy %s to the disk", qPrintable(from));
     }
